For straight strokes, codes 0 and 99 are checked only from the reset pen, so a kept pen looks the same as one set to black. Check both codes from a visibly different pen, in colour and monochrome mode, so that a wrong fallback to black is caught.

StrokePen draws with whatever pen the canvas holds, and every styled line resets that pen afterwards. The colour-mode checks for codes 0, 5 and 99 therefore start from a black, solid pen of width 1 and expect black, solid and width 2. That result does not separate two behaviours: keeping the current colour and style, or selecting black and solid. The header of the pen functions says that 0, 5 and other codes change nothing, and these assertions cannot prove that for 0 and 99.

The cause is the starting pen, so I want a way to choose it for one stroke. An overload of StrokePen that takes the pen, assigns it to the canvas and delegates to the existing helper is enough. It also keeps the helper's existing checks for these strokes. I prefer it to a default argument on the existing helper, because a default would assign a pen before every stroke. Checks that rely on the pen left by the previous line would then no longer test that. One-argument calls therefore have to behave exactly as they do now.

The starting pen should differ from the reset pen in colour, style and width, so I use green, dotted and width 3. In monochrome mode, codes 0 and 99 should return exactly that pen. In colour mode the width is LineWidth + 1 for every code, so with LineWidth at 1 the expected pen is green and dotted, but with width 2. Comparing whole pens pins down both the kept attributes and the one that changes.

As an example, suppose code 99 wrongly selected black and solid in colour mode. The present StrokePen(99) check would get black, solid, width 2 and pass. Starting from the green dotted pen, the same fault would still give black, solid, width 2, while the new check expects green, dotted, width 2 and fails. The drawing code itself needs no change, since the documented rule already gives the expected pens.

@@ -14,6 +14,12 @@
 
 class LinePens : public DrawingTest {
 protected:
+    // The same as StrokePen(code), but the stroke starts from the pen before.
+    Pen StrokePen(std::uint16_t code, const Pen& before) {
+        canvas.pen = before;
+        return StrokePen(code);
+    }
+
     // The pen with which DrawStyledLine draws code.
     Pen StrokePen(std::uint16_t code) {
         // Clearing first makes Lines() hold only this stroke.
@@ -47,6 +53,20 @@
     EXPECT_EQ(StrokePen(0), (Pen{kBlack, PenStyle::Solid, 2}));
     EXPECT_EQ(StrokePen(5), (Pen{kBlack, PenStyle::Solid, 2}));
     EXPECT_EQ(StrokePen(99), (Pen{kBlack, PenStyle::Solid, 2}));
+}
+
+TEST_F(LinePens, CodesZeroAndNinetyNineKeepAPenUnlikeTheResetPen) {
+    // Colour, style and width all differ from the reset pen, so a kept pen cannot pass for black.
+    const Pen dottedGreen{kGreen, PenStyle::Dot, 3};
+    SetColorMode(false);
+    EXPECT_EQ(StrokePen(0, dottedGreen), dottedGreen);
+    EXPECT_EQ(StrokePen(99, dottedGreen), dottedGreen);
+
+    // In colour mode the width still becomes LineWidth + 1 = 2.
+    SetColorMode(true);
+    Drawing().LineWidth = 1;
+    EXPECT_EQ(StrokePen(0, dottedGreen), (Pen{kGreen, PenStyle::Dot, 2}));
+    EXPECT_EQ(StrokePen(99, dottedGreen), (Pen{kGreen, PenStyle::Dot, 2}));
 }
 
 TEST_F(LinePens, MonochromeModeSelectsStyles) {
